On a SocketCAN interface, losing the bus mostly goes unnoticed. If the interface goes down or the controller goes bus-off during a receive, the operator only gets a timeout, which blames the nodes. If the interface queue stays full, a send waits without limit and ignores Ctrl-C.

All of these should end the command. A read error, a bus-off, or a queue that stays full for about two seconds should give the bus-unavailable failure with advice on what to check, and Ctrl-C should work during that wait. Frames that arrive while a send waits must still be received, in order.

The contract in `bus.hpp` says that `receive` throws `Failure(kBusUnavailable)` when the bus is gone, and that nothing comes back only when the timeout passes first. The SocketCAN transport keeps the first half of that promise only when `poll` itself fails. The ways in which a CAN bus is usually lost arrive by other routes, and the present lines drop them.

The first route is the read. After `poll` reports something, the code calls `read` and compares `n` with `sizeof f`. A result of -1 is treated like a short read, so the loop continues and `errno` is never looked at. When an interface goes down, Linux places `ENETDOWN` on the socket, and the next read returns it once and clears it. The loop therefore swallows the only notice it gets and waits out the remaining time.

Take `receive` with a timeout of 200 ms while `can0` is taken down. Today `poll` returns 1, `read` returns -1 with `ENETDOWN`, the loop resumes, and after 200 ms the caller gets `std::nullopt`. A caller then probably reports that no node answered, which sends the operator to the wrong end of the cable. With the new code the same read ends at once in a `kBusUnavailable` failure that says "receive failed", gives the system's error text, and suggests `ip link set up can0`.

The second route is bus-off. The receive loop skips anything with `CAN_ERR_FLAG`, but a raw CAN socket delivers no error frames unless `CAN_RAW_ERR_FILTER` asks for them, and nothing around the bind does. So a controller that has taken itself off the bus looks exactly like a quiet bus. I ask for `CAN_ERR_BUSOFF` alone. Warnings, passive states and single bit errors are things a bus can recover from, and ending a command over them would be wrong. Because only that class is requested, any error frame that reaches the read is a bus-off report, and one test of `CAN_ERR_FLAG` is enough.

I set the filter after the interface has been resolved and before `bind`. If it came after the bind, a bus-off in between could be missed. A missing interface still fails at the earlier step with its present message. A failing `setsockopt` throws like the other steps, since a socket that cannot report a bus-off would quietly bring back today's behaviour.

The third route is the send. On `ENOBUFS` or `EAGAIN` the code polls for `POLLOUT` for up to 10 ms and tries again, with no limit. If no other node acknowledges frames, the controller keeps repeating the first one, the queue never empties, and `send` never returns. This branch also never calls `checkInterrupted`, so a Ctrl-C that lands in its `poll` goes unnoticed as long as `write` keeps returning `ENOBUFS`. In addition, `POLLOUT` describes the socket's own buffer rather than the interface queue, so the poll probably returns immediately and the loop spins.

I give each send its own limit, `kSendPatience`, of 2000 ms. A classic frame takes well under a millisecond at common bit rates and tens of milliseconds at the slowest ones, so two seconds without a free slot means that practically nothing is leaving the interface. A replay over a busy bus is not penalised, because the limit starts afresh with every frame. The message asks whether another node is up at the same bit rate and points to `ip -details link show`, which gives the controller state. That also helps when the controller was already bus-off before the socket was opened, because no report arrives in that case.

A bus-off during a stalled send should not have to wait for that limit. The report sits in the socket's receive queue, possibly behind ordinary frames, so the send has to read in order to find it. I could peek at the queue, but peeking shows only the first frame. Throwing away the data frames in front of the report would lose answers that callers are about to wait for. So the send reads everything that is waiting and keeps the data frames in `kept_`, and `receive` hands those out before it touches the socket again. Polling for `POLLIN` then also gives a real pause of up to 10 ms when nothing arrives.

This needs one reading path for both directions, so the decoding moves into `readFrame`. It uses `recv` with `MSG_DONTWAIT`, because the send must be able to empty the queue without blocking on the last attempt. `EAGAIN` and `EINTR` mean that no frame is there now, and any other error goes to `callFailed`. That helper builds the text that a failed send already has, so the "send failed" message stays as it is. The masks, the length and the data copy are the same as before.

Order and timing need some care in `receive`. Kept frames are older than anything still in the socket, so they go first, but only after the check for a negative remaining time, which still returns nothing. After a read, the frame is handed over immediately rather than on the next turn, because the deadline might pass in between and the frame would be held back. The time stamp is still the wall clock at the moment of reading, so a frame read during a stalled send carries that moment and not the later one when the caller collects it.

One choice is open to argument. An interface can be configured to restart by itself after a bus-off, and a long-running command survives that today without a word. I still end the command at the first report. The transport cannot tell from the error frame whether a restart will follow, and any exchange in progress has probably lost frames. Frames that were queued ahead of the report still reach the caller of `receive` first, because it takes one frame at a time.

Callers need no change to compile, since `send` and `receive` keep their signatures. What they will notice is exit code 5 in cases that used to end as a timeout or not at all.

A test on a virtual interface can pin down part of this. Taking the interface down during a `receive` should give `kBusUnavailable` before the timeout, and ordinary frames should come back with the same identifier, flags, length and data as now. The bus-off and full-queue cases need an interface that can produce them, or a real controller without a partner. There the checks are that a bus-off report ends both `send` and `receive`, that a send gives up after about 2000 ms, that SIGINT ends the wait with `kInterrupted`, and that frames arriving meanwhile are received in order.

@@ -1,5 +1,6 @@
 // The Linux SocketCAN transport: a raw CAN socket bound to one interface.
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "tools/tavrix/bus.hpp"
 #include "tools/tavrix/errors.hpp"
@@ -17,9 +19,12 @@
 
 namespace {
 
+// How long one send waits for room in a full interface queue before the bus counts as lost.
+constexpr milliseconds kSendPatience{2000};
+
 // Wraps one raw CAN socket bound to the interface named by the address channel. The constructor
-// opens, resolves and binds in that order, and each failing step throws a `kBusUnavailable`
-// Failure with a hint.
+// opens, resolves, asks for bus-off reports and binds in that order, and each failing step throws
+// a `kBusUnavailable` Failure with a hint.
 class SocketcanBus final : public Bus {
  public:
   explicit SocketcanBus(const BusAddress& a) : address_(a) {
@@ -42,6 +47,11 @@
     addr.can_family = AF_CAN;
     // Binding to the interface index restricts sends and receives to that one interface.
     addr.can_ifindex = ifr.ifr_ifindex;
+    // Asked for before binding, so that no bus-off is missed in between.
+    const can_err_mask_t reports = CAN_ERR_BUSOFF;
+    if (::setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &reports, sizeof reports) < 0) {
+      unavailable(std::string("cannot watch for bus-off (") + std::strerror(errno) + ")");
+    }
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
       unavailable(std::string("cannot bind (") + std::strerror(errno) + ")");
     }
@@ -58,6 +68,7 @@
     // receivers look only at `can_dlc`.
     f.can_dlc = m.length > 8 ? 8 : m.length;
     std::memcpy(f.data, m.data.data(), 8);
+    const auto give_up = Clock::now() + kSendPatience;
     for (;;) {
       if (::write(fd_, &f, sizeof f) == static_cast<ssize_t>(sizeof f)) return;
       if (errno == EINTR) {
@@ -67,13 +78,21 @@
         continue;
       }
       if (errno == ENOBUFS || errno == EAGAIN) {
-        // The interface queue is full: wait for room, as a controller would.
-        pollfd p{fd_, POLLOUT, 0};
+        // The interface queue is full: wait for room, as a controller would, but not for ever.
+        // Reading meanwhile reveals a bus-off and keeps the frames that arrive for `receive`.
+        checkInterrupted();
+        if (Clock::now() >= give_up) {
+          unavailable("the send queue stayed full for " + std::to_string(kSendPatience.count()) +
+                      " ms; is another node up at the same bit rate? `ip -details link show " +
+                      address_.channel + "` gives the controller state");
+        }
+        pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, 10);
+        while (readFrame()) {
+        }
         continue;
       }
-      unavailable(std::string("send failed (") + std::strerror(errno) +
-                  "); is the interface up? `ip link set up " + address_.channel + "`");
+      callFailed("send");
     }
   }
 
@@ -85,28 +104,16 @@
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
       // A remaining time of exactly 0 still polls once without waiting.
       if (left < 0) return std::nullopt;
+      // Frames that a waiting send has read are the oldest, so they go first.
+      if (!kept_.empty()) return takeKept();
       pollfd p{fd_, POLLIN, 0};
       const int rc = ::poll(&p, 1, static_cast<int>(left));
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) unavailable(std::strerror(errno));
       if (rc == 0) return std::nullopt;
-      can_frame f{};
-      const ssize_t n = ::read(fd_, &f, sizeof f);
-      // Short reads and error frames are skipped and the wait resumes.
-      if (n != static_cast<ssize_t>(sizeof f)) continue;
-      if (f.can_id & CAN_ERR_FLAG) continue;
-      Received r;
-      r.message.extended = (f.can_id & CAN_EFF_FLAG) != 0;
-      r.message.remote = (f.can_id & CAN_RTR_FLAG) != 0;
-      // The flag bits are masked off, leaving the 11- or 29-bit identifier.
-      r.message.id = f.can_id & (r.message.extended ? CAN_EFF_MASK : CAN_SFF_MASK);
-      r.message.length = f.can_dlc;
-      std::memcpy(r.message.data.data(), f.data, 8);
-      // The timestamp is the host's wall clock at read time, in microseconds since the epoch.
-      r.micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-      return r;
+      // When the read brings no data frame, the wait resumes.
+      readFrame();
+      if (!kept_.empty()) return takeKept();
     }
   }
 
@@ -117,8 +124,49 @@
     throw Failure(Exit::kBusUnavailable,
                   "cannot use " + address_.text() + " (from " + address_.origin + "): " + why);
   }
+  // Reports a failed call on the bound socket; the usual cause is an interface that is down.
+  [[noreturn]] void callFailed(const char* call) const {
+    unavailable(std::string(call) + " failed (" + std::strerror(errno) +
+                "); is the interface up? `ip link set up " + address_.channel + "`");
+  }
+  // Takes one frame off the socket without waiting; false when none is there. A data frame is
+  // appended to `kept_`; a bus-off report or a read error throws.
+  bool readFrame() {
+    can_frame f{};
+    const ssize_t n = ::recv(fd_, &f, sizeof f, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return false;
+      callFailed("receive");
+    }
+    // Short reads are skipped.
+    if (n != static_cast<ssize_t>(sizeof f)) return true;
+    // Bus-off is the only class of error frame that the constructor asks for.
+    if (f.can_id & CAN_ERR_FLAG) {
+      unavailable("the controller went bus-off; check the bit rate and the wiring, then `ip link "
+                  "set " + address_.channel + " type can restart`");
+    }
+    Received r;
+    r.message.extended = (f.can_id & CAN_EFF_FLAG) != 0;
+    r.message.remote = (f.can_id & CAN_RTR_FLAG) != 0;
+    // The flag bits are masked off, leaving the 11- or 29-bit identifier.
+    r.message.id = f.can_id & (r.message.extended ? CAN_EFF_MASK : CAN_SFF_MASK);
+    r.message.length = f.can_dlc;
+    std::memcpy(r.message.data.data(), f.data, 8);
+    // The timestamp is the host's wall clock at read time, in microseconds since the epoch.
+    r.micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+    kept_.push_back(r);
+    return true;
+  }
+  Received takeKept() {
+    const Received r = kept_.front();
+    kept_.pop_front();
+    return r;
+  }
   BusAddress address_;
   int fd_ = -1;
+  std::deque<Received> kept_;  // read from the socket, not yet returned by `receive`
 };
 
 }  // namespace
